`SheetExtent.HoldsEveryLine` covers two claims. Its loop checks that the lines of three sheets stay within their extent. Its last lines then check that the horizontal axis of the sheet without tubes ends exactly on the extent's edges. A failure of the second claim is reported under a name that does not describe it. The steps from request texts to a sheet are also written out twice, and each copy must keep the layout alive because the sheet only views it. Please build these sheets in one place and give the axis claim its own test. Keep the same requests and comparisons.

`HoldsEveryLine` does two jobs. The loop lays out three requests, makes a sheet of each and compares every point from `LinePoints` with the four sides of `sheet.extent`. After the loop, the test lays out `noTube` a second time, under the names `noTubes` and `empty`, and checks that the horizontal axis runs from the left edge to the right edge at height 0. The second check is about exactness rather than containment, and nothing in the test's name points to it.

The duplication has a cause that matters. `Sheet` holds spans into the `BuiltLayout` it was made from, so the layout has to outlive the sheet. That is why both copies put `UneditedTubeSheet(test::LayOut(...))` in a named local before calling `SheetOf`. Someone shortening the code to `SheetOf(UneditedTubeSheet(...))` would get a sheet whose hole spans dangle. These checks read only lines, the arrow and the extent, so they would probably still pass. The rule should be stated once, next to code that enforces it.

I therefore want a small struct, `LaidSheet`, that takes the request texts and owns both objects. Members are initialised in declaration order, so declaring `built` before `sheet` guarantees that the layout exists when `SheetOf(built)` runs. Members are destroyed in reverse order, so the sheet also goes first. A copy would hold its own layout while its sheet still viewed the source's layout, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. Both tests construct the struct in place, so neither needs to copy or move it.

A function returning just a `Sheet` would be shorter, but it would destroy the layout on return, which is the very mistake I want to rule out. Returning a pair of layout and sheet would not be clearly safe either, since the sheet views one particular layout object and the pair could be copied. A gtest fixture class could own one sheet, but the loop needs three, so it would not fit well. A plain struct with a constructor covers both uses.

Both tests need the request of the sheet without tubes, so it moves out of the loop test into a function, `NoTubeTexts`. The layout fixture already supplies its large-shell texts through a function in the same way. The remark about the 130 mm tube and the axis lines moves with it, because it explains why the request is interesting. The twelve-pass request stays a local of the loop test, which is its only user.

That request shows what each test pins down. With `Ds` 160 the shell's radius is 80 mm, and axis lines running 130 mm beyond it would reach 210 mm from the centre. The sheet's pixel is documented as `Ds` / 579 and its frame as 740 pixels wide, so the extent is about 204 mm wide and its sides lie roughly 102 mm from the centre. The axis therefore has to be cut. An axis cut too short, say at 90 mm on each side, would satisfy the loop and fail only the equality check. Today that failure appears under `SheetExtent.HoldsEveryLine`, although every line is held. With the new lines it appears under `SheetExtent.AxisLineEndsOnEdgesWithoutTubes`, and the containment test passes.

For passing input the outcome is the same before and after. The loop visits the same three requests in the same order, uses the same `SCOPED_TRACE` on `Ds` and makes the same four inclusive comparisons for each point. The axis check still compares all four coordinates exactly. The request without tubes is still laid out twice, now once in each test, which is a small cost for letting either test run alone.

Nothing outside these tests has to change. `HoldsEveryLine` keeps its name, so a filter that selects it still works, though it no longer runs the axis check. A filter on `SheetExtent.*` picks up both. If the tests are registered by a hand-kept list of names, the new name has to be added there, which still needs checking.

@@ -30,6 +30,21 @@
   }
 }
 
+// A 130 mm tube in a 160 mm shell: no tube fits, and the axis lines run 130 mm beyond the shell.
+RequestTexts NoTubeTexts() { return {.Ds = "160", .d0 = "130", .Pt = "160"}; }
+
+// The unedited sheet of a request, kept with the layout it views. Not copied: a copy's sheet would
+// still view the first one's layout.
+struct LaidSheet {
+  explicit LaidSheet(const RequestTexts& texts)
+      : built(UneditedTubeSheet(test::LayOut(texts))), sheet(SheetOf(built)) {}
+  LaidSheet(const LaidSheet&) = delete;
+  LaidSheet& operator=(const LaidSheet&) = delete;
+
+  const BuiltLayout built;  // before the sheet, which is made from it
+  const Sheet sheet;
+};
+
 // The sheet's lines and the flow arrow's points, as one list of points.
 std::vector<WorldPoint> LinePoints(const Sheet& sheet) {
   std::vector<LineRecord> lines = {sheet.horizontalAxis, sheet.verticalAxis, sheet.upperBaffle, sheet.lowerBaffle};
@@ -43,24 +58,25 @@
 }
 
 TEST(SheetExtent, HoldsEveryLine) {
-  // A 130 mm tube in a 160 mm shell: the axis lines run 130 mm beyond it.
-  const RequestTexts noTube{.Ds = "160", .d0 = "130", .Pt = "160"};
   const RequestTexts twelve{.Ds = "1200", .d0 = "19", .Pt = "25", .pass = "12"};
-  for (const RequestTexts& texts : {noTube, twelve, RequestTexts{}}) {
-    const BuiltLayout built = UneditedTubeSheet(test::LayOut(texts));
-    const Sheet sheet = SheetOf(built);
+  for (const RequestTexts& texts : {NoTubeTexts(), twelve, RequestTexts{}}) {
+    const LaidSheet laid(texts);
+    const SheetBox& extent = laid.sheet.extent;
     SCOPED_TRACE(texts.Ds);
-    for (const WorldPoint& p : LinePoints(sheet)) {
-      EXPECT_GE(p.x, sheet.extent.left);
-      EXPECT_LE(p.x, sheet.extent.right);
-      EXPECT_GE(p.y, sheet.extent.bottom);
-      EXPECT_LE(p.y, sheet.extent.top);
+    for (const WorldPoint& p : LinePoints(laid.sheet)) {
+      EXPECT_GE(p.x, extent.left);
+      EXPECT_LE(p.x, extent.right);
+      EXPECT_GE(p.y, extent.bottom);
+      EXPECT_LE(p.y, extent.top);
     }
   }
-  // The axis line of the sheet without tubes ends on its edges.
-  const BuiltLayout noTubes = UneditedTubeSheet(test::LayOut(noTube));
-  const Sheet empty = SheetOf(noTubes);
-  EXPECT_EQ(empty.horizontalAxis, (LineRecord{empty.extent.left, 0, empty.extent.right, 0}));
+}
+
+// Cut to the extent, not merely inside it: the horizontal axis reaches both edges.
+TEST(SheetExtent, AxisLineEndsOnEdgesWithoutTubes) {
+  const LaidSheet laid(NoTubeTexts());
+  const SheetBox& extent = laid.sheet.extent;
+  EXPECT_EQ(laid.sheet.horizontalAxis, (LineRecord{extent.left, 0, extent.right, 0}));
 }
 
 }  // namespace
